When the remote-table server is given as an IPv6 address with a port, error messages run the two together, as in "::1:8080", so the port reads as part of the address. Such messages should show "[::1]:8080"; other servers should be named as today.

The text that names the server in messages is put together in send from address.host(), a colon and address.port(), when the port is above 0. That works for a host name or an IPv4 address. For an IPv6 address, QUrl::host returns the address without the square brackets that the URL requires. The colon before the port then looks like another group separator, and "::1:8080" is itself a well-formed IPv6 address. Whoever reads the message cannot tell which server or port is meant.

I want to put the brackets back exactly where they are needed: when a port follows and the host contains a colon. A valid QUrl host contains a colon only when it is an IP literal that stood in brackets, so that test is enough and the address needs no parsing. I move the naming into a small function, serverName, because the expression now has three outcomes. QUrl::authority would keep the brackets, but it also includes any user information, which does not belong in a message. webwait::serverOf promises host[:port] too, but it takes the address as a QString, and its handling of IPv6 would still have to be checked.

With http://[::1]:8080/table, the present lines give "::1:8080" and the new ones give "[::1]:8080". With http://example.org:8080/table, both give "example.org:8080". An IPv6 address without a port stays bare, so http://[::1]/table still gives "::1". There is no port to confuse there, and I see no reason to alter that text. The condition on the port also stays as it is, so a stated port of 0 is still left out.

The variable host keeps its name and type, so the code that uses it further down needs no change. The request itself is unaffected, because only this display text differs. A test should let a request time out against a silent listener on the IPv6 loopback address and look for the bracketed address and port in the message of the plat::Error. A second case with a host name or an IPv4 address should pin down that no brackets appear there.

@@ -20,6 +20,20 @@
 namespace remotetable {
 
 namespace {
+
+// The server as the messages name it, without path or query; the port appears only when the
+// address states one, as in "host:8080". QUrl::host gives an IPv6 address without its brackets;
+// they are put back before a port, which would otherwise read as one more group of the address.
+QString serverName(const QUrl& address)
+{
+    const QString host = address.host();
+    if (address.port() <= 0)
+        return host;
+    const QString port = QString::number(address.port());
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return host + QLatin1Char(':') + port;
+}
 
 // A null body means GET; a body that is given, even an empty one, means POST.
 Reply send(QNetworkAccessManager* client, const QByteArray& url, const QByteArray* body,
@@ -60,11 +74,7 @@
     limits.cancel = cancelled;
     auto* guard = new webwait::Guard(reply.get(), limits);
     webwait::wait(*reply, *guard, false);
-    // Names the server in the messages without path or query; the port appears only when the
-    // address states one, as in "host:8080".
-    const QString host = address.port() > 0
-        ? address.host() + QLatin1Char(':') + QString::number(address.port())
-        : address.host();
+    const QString host = serverName(address);
     // Asked before the reply's own error, so that a wait ended by a limit or by the cancel flag is
     // reported as that, with the figure that applied.
     switch (guard->end()) {
